While a start waits on the app-open cover, the player sees a flat sky colour and a spinner in the middle. The logo, title and background are hidden behind it, and they pop in when the cover goes. Please have the cover show the same picture as the splash, with its spinner at the splash spinner's size and place near the bottom, so the opening reads as one steady screen. The splash spinner also swings around its bottom edge instead of turning in place. It should turn about its own middle in both. Cover timing and ad handling stay as they are.

BuildSplashScene puts two canvases on top of each other. The first, "Canvas", holds the background, logo, title and a small spinner. The second, "App Open Cover", has sorting order 100 and a stretched element filled with Color::FromBytes(150, 212, 245), plus a larger spinner in the centre. While the cover is up, that opaque fill hides everything the first canvas draws. AppOpenAdLoading shows its cover on starts without an ad too, and for the same time, so this is the normal opening and not a rare case. The logo the scene exists to show comes late, while the jingle is already playing.

The cover has to stay, because AppOpenAdLoading takes it as m_loadingGameObject and decides when it appears and goes. Making the fill transparent would let the splash show through, but then both spinners would be visible, and the cover would no longer hide what is under it. I prefer to give the cover the same picture. I turn the picture code into a local helper, MakeSplashPicture, which takes the parent transform, and call it once for the splash canvas and once for the cover. Both parents fill a canvas made by MakeCanvas, so the same anchors and offsets should put each element in the same place on both.

The centred spinner cannot simply stay on the cover. The logo is 420 units high and centred at y = 90, so it spans -120 to 300 around the middle of the screen. The present cover spinner is 140 units wide and high at {0, 0}, spanning -70 to 70, so it would sit on the lower half of the logo. Using the splash spinner's place and its 90-unit size avoids that, and the spinner no longer jumps from the centre to the bottom when the cover is removed.

Sharing that spinner exposes a flaw in it. MakeImage receives kBottom as the anchor, and ui_kit puts the pivot at the anchor unless one is given, so the spinner's pivot is the midpoint of its bottom edge. RotateUI spins the object about z, which means about that pivot. At {0, 70} with a height of 90, the middle is 115 units above the screen's bottom edge at 0 degrees, but only 25 units above it at 180 degrees. At that angle the square reaches from 70 down to -20, which is partly off the canvas. The cover's present spinner is anchored at kCenter and does not have this problem, so copying the splash spinner unchanged would make the cover worse.

In the helper I therefore keep the kBottom anchor, set the pivot to kCenter and place the spinner at {0, 115}. At 0 degrees it still spans 70 to 160 units above the bottom, exactly as today. At 180 degrees it spans the same 70 to 160, because its middle no longer moves. This applies to the splash as well as to the cover.

The sky colour is used by both the camera and the cover fill, so I name it kSplashSky. I keep the Image on the cover element itself: it still hides the splash if the background sprite has transparent parts or fails to load. The object names stay "Canvas", "Cover" and "Loading", so lookups by path still work. "Background", "Logo" and "Title" now exist twice in the scene, so a lookup by bare name can match either one; the two are built identically, which probably makes this harmless. The hold and release callbacks are not involved.

A test should build the scene and check that the cover has a background with coverAspect set, a logo, a title and a spinner, and that each one's anchors, position and size equal those of its counterpart on the splash canvas. It should also rotate a spinner by 180 degrees and check that the centre of its WorldRect stays put within a small tolerance. That second check fails with the bottom pivot and guards against it coming back.

@@ -1,4 +1,5 @@
 // Scene 0: the logo on a soft sky while the opening jingle plays and the menu loads behind.
+// The cover of the app-open ad shows the same picture, so the opening looks like one screen.
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/prefs/player_prefs.h"
@@ -16,19 +17,33 @@
 
 using namespace engine;
 
-void BuildSplashScene() {
-  EnsurePersistentRoot();
-  MakeCamera(Color::FromBytes(150, 212, 245));
-  GameObject* canvas = MakeCanvas("Canvas");
-  Transform* c = &canvas->transform();
+namespace {
+
+// The plain sky behind the picture, on the camera and on the cover alike.
+constexpr Color kSplashSky = Color::FromBytes(150, 212, 245);
+
+// The picture of the opening: background, logo, title and a spinner near the bottom. `c` fills
+// the screen; the splash and the cover over it each get one, with everything in the same place.
+void MakeSplashPicture(Transform* c) {
   Image* background =
       MakeImage("Background", c, UiSprite("splash_background"), kCenter, {}, {1920, 1080});
   background->coverAspect = true;  // never stretched, whatever the screen's shape
   background->rectTransform().Stretch();
   MakeImage("Logo", c, UiSprite("logo"), kCenter, {0, 90}, {420, 420});
   MakeLabel("Title", c, "Pasito", 120, kCenter, {0, -220}, {900, 160});
-  Image* spinner = MakeImage("Loading", c, UiSprite("loading"), kBottom, {0, 70}, {90, 90});
+  // Anchored to the bottom edge but pivoted on its middle, so that it turns in place.
+  Image* spinner = MakeImage("Loading", c, UiSprite("loading"), kBottom, {0, 115}, {90, 90});
+  spinner->rectTransform().pivot = kCenter;
   spinner->gameObject().AddComponent<RotateUI>();
+}
+
+}  // namespace
+
+void BuildSplashScene() {
+  EnsurePersistentRoot();
+  MakeCamera(kSplashSky);
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeSplashPicture(&canvas->transform());
 
   GameObject* splash = GameObject::Create("Splash");
   auto* source = splash->AddComponent<AudioSource>();
@@ -46,9 +61,10 @@
   // to the menu until the ad has closed or the wait ran out.
   GameObject* coverCanvas = MakeCanvas("App Open Cover", 100);
   RectTransform* cover = MakeStretched("Cover", &coverCanvas->transform());
-  cover->gameObject().AddComponent<Image>()->color = Color::FromBytes(150, 212, 245);
-  Image* wait = MakeImage("Loading", cover, UiSprite("loading"), kCenter, {0, 0}, {140, 140});
-  wait->gameObject().AddComponent<RotateUI>();
+  // The plain fill hides the splash whatever the picture on it leaves open; the picture is the
+  // splash's own, so nothing jumps when the cover goes.
+  cover->gameObject().AddComponent<Image>()->color = kSplashSky;
+  MakeSplashPicture(cover);
   auto* appOpen = coverCanvas->AddComponent<Vantora::AppOpenAdLoading>();
   appOpen->m_loadingGameObject = &cover->gameObject();
   engine::Handle<Splash_Pellora> splashHandle(pellora);
